The fade test never confirms that the four coloured quadrants are in the back buffer before it fades them, so it can go on with a blank or stale picture. Make the test fail when the starting picture is wrong or a read-back has the wrong size.

For each amount, the fade test resets the state, calls draw_quadrants, reads the back buffer into before, fades, and reads it again into after. Nothing looks at before between the read and the fade. The colours are local to draw_quadrants, so the test has nothing to hold the picture against. The comparison that follows probably derives its expected bytes from before itself. In that case a fade of a uniform picture would satisfy it just as well as a fade of the quadrants, and the varied colours would prove nothing.

Suppose the clears are lost and before is white throughout. The lower left quadrant should have green 0.4, which is 102, but the byte is 255. Today the test goes straight on to fade_overlay. With the new check, 255 is 153 away from 102 and the test fails, naming quadrant 0 and channel 1. An all-black picture fails too, because red 0.2 should read 51. Only the third quadrant, which is meant to be black, would still match.

I move the colour table out of draw_quadrants so that painting and checking share the same values, and I compare the middle pixel of each quadrant. Checking every pixel would also work, but the middles already show whether each clear landed in its own quadrant, and they stay clear of the borders. The read-back is RGBA with the bottom row first, which matches the order in which GL counts the quadrants. A tolerance of 1 covers values such as 0.5, which falls at 127.5 and may be stored as 127 or 128.

The sizes need their own check, and it has to be an ASSERT, because indexing a short vector would read past its end. A full picture is 640 by 480 by 4, or 1228800 bytes. The size of after is checked against before as well, since an empty second read-back would otherwise probably leave nothing to compare. The fade amounts and their expected results stay as they are.

@@ -91,10 +91,23 @@
     settings = saved;
 }
 
+// The colours of the quadrants: lower left, lower right, upper left, upper right.
+const float colours[4][3] = {{0.2f, 0.4f, 0.6f}, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.9f, 0.1f, 0.7f}};
+
+// Checks the middle pixel of each quadrant in a 640x480 RGBA picture, within 1 for rounding.
+void expect_quadrants(const std::vector<unsigned char>& picture)
+{
+    for (int i = 0; i < 4; ++i) {
+        int x = (i % 2) * 320 + 160, y = (i / 2) * 240 + 120;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(picture[(y * 640 + x) * 4 + channel], colours[i][channel] * 255.0f, 1.0f)
+                << "quadrant " << i << ", channel " << channel;
+    }
+}
+
 // Four quadrants in different colours, the depth buffer at its nearest.
 void draw_quadrants()
 {
-    const float colours[4][3] = {{0.2f, 0.4f, 0.6f}, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.9f, 0.1f, 0.7f}};
     // glClear obeys the scissor box, so each clear fills one quadrant. GL counts from the lower
     // left: i = 3 gives the corner (320, 240), the upper right quadrant.
     glEnable(GL_SCISSOR_TEST);
@@ -145,8 +158,12 @@
         reset_test_gl_state();
         draw_quadrants();
         std::vector<unsigned char> before = read_back_buffer(0, 0, 640, 480);
+        // A fade of some other picture would prove nothing about the painted colours.
+        ASSERT_EQ(before.size(), 640u * 480u * 4u);
+        expect_quadrants(before);
         fade_overlay(c.amount);
         std::vector<unsigned char> after = read_back_buffer(0, 0, 640, 480);
+        ASSERT_EQ(after.size(), before.size());
         int wrong = 0;
         // Every fourth byte is alpha and is skipped. A difference of 1 is allowed for rounding, as
         // 153 / 2 may end as 76 or 77. All wrong bytes are counted but only the first three
